Enum, bool and float pins that a module leaves without a variable ignore the default value the module declares for them, so they open at zero. They should open at their declared default, repeated pins included, so that unconnected pins read as the module describes them.

OnOpen asks GetPinProperties for each pin but passes only data_type and variable on to SetUpPin. The record also carries default_value, the pin's default as text, and neither loop looks at it. When the module binds its own variable, it can initialise that variable itself. When variable is null, the pin falls back to its local storage, which SetUpPin probably clears. The host receives a null variable for such a pin, so it probably has no address through which to supply the default either.

I want a file-local helper, ApplyDefault, that runs right after each SetUpPin call. Passing the text into SetUpPin would be the obvious alternative, but that is a member whose signature is declared in the header, and this need does not justify changing the class. The helper only acts when pin.variable points at pin.local, so a variable owned by the module is never overwritten. It then converts by data_type: strtof for floats, and strtol in base 10 for enums and bools. The float goes in through memcpy, because the local union has no float member.

Take a float pin with a null variable and the default "0.5". Today it presumably reads 0.0 after opening; with the helper it reads 0.5. For repeated pins, suppose the host has 6 pins, the module answers for 4, and the last of those is an enum with kPinRepeats and the default "2". Pins 4 and 5 are set up with a null variable and presumably hold 0 now; they will hold 2, because the repeat loop passes last.default_value.

A null default leaves the storage as SetUpPin made it, and text that does not start with a number converts to 0. An audio pin's storage holds a buffer pointer, so the helper must leave that type alone, and it does because no branch matches kPinAudio. One limit is that strtof follows the C locale's decimal separator. Tests should pin down one unbound pin of each of the three types, a repeated pin, a null default, and a bound variable that keeps its value despite a declared default. It also remains to be checked whether MidiRouter has unbound pins with a non-zero default, since those would now open differently.

@@ -31,6 +31,20 @@
 
 // The process function before the module chooses one.
 void MD_CDECL ProcessNothing(void*, int32_t, int32_t) {}
+
+// Starts a pin's local storage at the default the module declares as text. Module variables and
+// audio buffers are left alone; text that is no number gives 0.
+void ApplyDefault(ModulePin& pin, const char* text) {
+    if (text == nullptr || pin.variable != &pin.local) return;
+    if (pin.data_type == kPinFloat) {
+        const float value = std::strtof(text, nullptr);
+        std::memcpy(&pin.local, &value, sizeof value);
+    } else if (pin.data_type == kPinEnum) {
+        pin.local.enum_value = static_cast<int16_t>(std::strtol(text, nullptr, 10));
+    } else if (pin.data_type == kPinBool) {
+        pin.local.bool_value = std::strtol(text, nullptr, 10) != 0 ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +155,7 @@
         PinProperties properties{};
         if (!GetPinProperties(answered, properties)) break;
         SetUpPin(answered, properties.data_type, properties.variable);
+        ApplyDefault(pins_[answered], properties.default_value);
     }
     if (answered == 0) return;
     // The last pin that answered may repeat for the plugs the host has beyond the list.
@@ -149,7 +164,10 @@
     GetPinProperties(answered - 1, last);
     if (last.flags & kPinRepeats) {
         // Repeated pins get no variable, so SetUpPin gives them local storage by type.
-        for (int32_t i = answered; i < pin_count_; ++i) SetUpPin(i, last.data_type, nullptr);
+        for (int32_t i = answered; i < pin_count_; ++i) {
+            SetUpPin(i, last.data_type, nullptr);
+            ApplyDefault(pins_[i], last.default_value);
+        }
     }
 }
 
